The tachodump tests for second-generation downloads try a failed signature in one place only: the events block of the plain file. A failure in the overview, a day block, the speed block or the technical data goes unchecked, as does one in a length-prefixed file, in a container, or in a run with --test-root. A validator that blamed the wrong block, or accepted bad data in one of these forms, would pass. Please cover a single damaged block at each position, and a damaged events block in those other forms, for both versions.

The only damaged download in these tests is the one in TreeSummaryAndExitCodes. It copies the data, decodes it, and flips one bit at decoded.Blocks()[3].Arrays()[0].Offset() + 5 + 2. It then expects exit code 1, an INVALID line for the events block, and a valid line for the overview. That is a good check, but it covers one block of one file form, and the lines that build the damaged data serve that one place only.

The gap matters because a validator exists to reject bad data and to name the right block. If tachodump paired signatures with the wrong blocks, or skipped the technical data, the events case alone would probably not notice. The valid downloads would not notice either, because there every block is expected to be valid anyway. Only a damaged block at each position tells these cases apart.

I want the damage to come from one helper that takes the block's index, so I put Damaged next to Download in the fixture. Copying the offset arithmetic into three more tests would be the alternative. But that arithmetic is the delicate part: it has to hit signed bytes, and it has to leave the headers alone so that the file still decodes.

The existing expression uses Arrays()[0], which is fine for the events block but wrong for the overview. As I know the block declarations, signedFrom gives the index of the first array the signature covers, and the overview probably begins with its certificates, which lie before that index. Flipping a bit in a certificate would break the chain instead of the block's signature and would test something else. So the helper takes the array at Decl().signedFrom. The literal 5 becomes RecordArray::kHeaderSize, which has the same value.

For the events block the result should stay the same. Suppose its first record array starts at offset 1000. The present expression changes byte 1000 + 5 + 2, which is 1007. The helper gives 1000 + kHeaderSize + 2, again 1007, provided that signedFrom is 0 for that block, which is probably so since it carries no certificates. The XOR with 0x40 stays, so still just one bit differs. The three expectations after the run also stay as they are.

The byte at position 2 of the first signed record must exist in every block. The arrays concerned should be the vehicle identification number, the date of the day, a fault record, a speed block and the VU identification, and all of those records are longer than three bytes. I use at() for the block, the array and the byte, so a wrong assumption throws and fails the test instead of writing past the end. Because sizes and counts are untouched, decoding should still succeed, and the expected exit code is 1 rather than 2.

For the per-block case I choose the JSON output. There are two day blocks with the same record type, so a text search for that type could not say which of them failed. In JSON, each Validation entry has its own position and a Valid flag. With block 0 damaged, the new test expects exit code 1, entry 0 with Valid false, and entries 1 to 5 with Valid true. With block 2 damaged, it expects entry 1, the other day, to stay true while entry 2 is false. Today no test asks for either result.

This relies on the Validation entries standing in the order of the blocks in the file. That is probably the case, since validation naturally walks the blocks in that order, but the test also pins it down. A reader of the JSON needs that order to tell two days apart. I also assert that there are six entries before indexing, so a missing entry fails clearly.

The length-prefixed file and the container need their own damaged case. Today that test reads a valid speed block from both forms and looks for the VYInfo section, so a reader that lost a failure on the way through these forms would go unseen. Convert keeps second-generation downloads as they are, and File rebuilds its output on every read, so I can hand the damaged bytes to the same convert object. Both forms must then exit with 1, mark the events block INVALID, and still show the speed block as valid. I keep this to the events block, because the position of the damage is already covered on the plain file.

The root given with --test-root deserves one damaged run as well. The present checks show that the right root makes a download valid and that a certificate which is no root is refused. They do not show that a trusted root still leaves a bad signature bad. The new run expects exit code 1 and an INVALID line whose reason is the signature, so the root is accepted and the data is not.

That last run exposes an awkwardness in Write. It always writes vu2.ddd, so a damaged download written in the middle of this test would replace the file that the later refusal run still dumps. I give Write an optional name with vu2.ddd as the default, so existing calls behave as before, and the damaged download goes to damaged.ddd. The comment about every call replacing the same file then has to say that this holds for calls with the same name.

The cost is six more tool runs per version in the new test, plus three for the other forms and the root. The downloads are small, so I accept that. I use SCOPED_TRACE with the block's index in the loop, because a failure without it would not say which damaged block caused it. Nothing in the tool itself changes, and no existing expectation is removed or loosened.

@@ -25,11 +25,11 @@
 // into the scoped registry's folder and runs the tachodump executable on it as a separate process.
 class DumpVu2Test : public ::testing::TestWithParam<int> {
 protected:
-    std::filesystem::path Write(const Bytes& data) {
-        // Every call writes to the same vu2.ddd, so each write replaces the file before it. A test
-        // must dump one file before writing the next, as TreeSummaryAndExitCodes does for the
-        // changed and the cut download.
-        const auto path = std::filesystem::path(registry_.Path()).parent_path() / "vu2.ddd";
+    std::filesystem::path Write(const Bytes& data, const std::string& name = "vu2.ddd") {
+        // Calls with the same name write to the same file, so each write replaces the one before it.
+        // A test must dump one file before writing the next, as TreeSummaryAndExitCodes does for the
+        // changed and the cut download, or give the files different names.
+        const auto path = std::filesystem::path(registry_.Path()).parent_path() / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                     static_cast<std::streamsize>(data.size()));
         return path;
@@ -41,6 +41,17 @@
         o.days = 2;
         o.speedBlocks = 2;
         return tachosynth::Vu2Synth(tachosynth::EccTestPki::Builtin(), o, GetParam()).Download();
+    }
+    // A copy of the download with one bit changed in the first record that the signature of the
+    // block at that index covers. The array headers stay as they are, so the copy still decodes.
+    // The offset comes from decoding the unchanged download, so it fits both versions.
+    static Bytes Damaged(const Bytes& data, std::size_t index) {
+        const auto decoded = VYTachoData::Gen2::VuDownload::Decode(std::make_shared<const Bytes>(data));
+        const auto& block = decoded.Blocks().at(index);
+        const auto& array = block.Arrays().at(block.Decl().signedFrom);
+        Bytes changed = data;
+        changed.at(array.Offset() + VYTachoData::records::RecordArray::kHeaderSize + 2) ^= 0x40;
+        return changed;
     }
     tachosynth::ToolResult Dump(std::vector<std::string> args) { return tachosynth::RunTool(TACHODUMP_EXE, args); }
 
@@ -90,15 +101,9 @@
     // Lookups in the chosen language.
     EXPECT_NE(day[3]["records"][0]["slot"]["Text"].get<std::string>().find("Fahrer"), std::string::npos) << day[3];
 
-    // One changed byte in the signed part of the events block: only that block fails.
-    Bytes changed = data;
-    // Decoding the unchanged download gives the offset of the events block's first record array,
-    // so the flipped byte lands inside that block in both versions without a fixed file offset.
-    const auto decoded = VYTachoData::Gen2::VuDownload::Decode(std::make_shared<const Bytes>(data));
-    // XOR with 0x40 changes one bit. Only this block's signature may then fail; the overview line
-    // must stay valid.
-    changed[decoded.Blocks()[3].Arrays()[0].Offset() + 5 + 2] ^= 0x40;
-    const auto invalid = Dump({Write(changed).string()});
+    // One changed bit in the signed part of the events block: that block fails, and the overview
+    // line must stay valid.
+    const auto invalid = Dump({Write(Damaged(data, 3)).string()});
     EXPECT_EQ(invalid.exitCode, 1);
     const std::string events = GetParam() == 2 ? "(33h)" : "(23h)";
     EXPECT_NE(invalid.out.find(events + ": INVALID test, signature"), std::string::npos) << invalid.out;
@@ -110,6 +115,27 @@
     // number and byte offset on standard error instead of a tree.
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_NE(cut.err.find("error 321 at byte offset"), std::string::npos) << cut.err;
+}
+
+// Every block is validated on its own: one changed bit under a block's signature fails the entry of
+// that block and leaves the other entries valid. The JSON output tells the two day blocks apart,
+// which have the same name in the text.
+TEST_P(DumpVu2Test, OnlyTheDamagedBlockFails) {
+    const Bytes data = Download();
+    // Overview, two days, events and faults, detailed speed, technical data.
+    constexpr std::size_t kBlocks = 6;
+    for (std::size_t damaged = 0; damaged < kBlocks; ++damaged) {
+        SCOPED_TRACE("damaged block " + std::to_string(damaged));
+        const auto r = Dump({"--json", Write(Damaged(data, damaged)).string()});
+        ASSERT_EQ(r.exitCode, 1) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        const auto& validation = doc["Validation"];
+        ASSERT_EQ(validation.size(), kBlocks);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const bool valid = i != damaged;
+            EXPECT_EQ(validation[i]["Valid"], valid) << validation[i]["Block"];
+        }
+    }
 }
 
 // Files with block lengths (as older versions wrote them) and containers
@@ -132,6 +158,18 @@
     }
     // Only the container output carries a VYInfo section.
     EXPECT_NE(Dump({Write(container).string()}).out.find("VYInfo:"), std::string::npos);
+
+    // A damaged events block fails in both forms as it does in the plain file.
+    const Bytes damaged = Damaged(data, 3);
+    const auto damagedDecoded = VYTachoData::Gen2::VuDownload::Decode(std::make_shared<const Bytes>(damaged));
+    convert.setFile(damaged);
+    const std::string events = GetParam() == 2 ? "(33h)" : "(23h)";
+    for (const Bytes& file : {VYTachoData::Gen2::Prefixed(damagedDecoded), convert.File()}) {
+        const auto r = Dump({Write(file).string()});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.out.find(events + ": INVALID test, signature"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("VuDetailedSpeedSecondGen (24h): valid test\n"), std::string::npos) << r.out;
+    }
 }
 
 // --test-root takes a second-generation root certificate as well and says
@@ -157,6 +195,11 @@
     // identifier.
     EXPECT_NE(with.err.find("test root: second-generation root certificate FD54535402FFFF01"), std::string::npos)
         << with.err;
+    // The right root does not make a damaged download valid.
+    const auto damagedFile = Write(Damaged(Download(), 3), "damaged.ddd");
+    const auto damaged = Dump({"--test-root", root.string(), damagedFile.string()});
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+    EXPECT_NE(damaged.out.find(": INVALID test, signature"), std::string::npos) << damaged.out;
     // A certificate that is no root is refused.
     const Bytes& state = tachosynth::EccTestPki::Builtin().Certificate(tachosynth::EccParty::MemberStateVu);
     // The same file is overwritten with the member-state VU certificate. It is not self-signed, so
